The redraw benchmarks time each kind of drawing pass in the four display modes, but always with the planets' passes and the moonlight switched off. These two overlays need sky data that the plain twilight chart does not show, so a slowdown in computing or drawing them goes unnoticed. Measure every kind of pass on the twilight chart with the planets alone, with the moonlight alone and with both. The existing series must keep their names and settings so that earlier figures stay comparable. The new results must be recognisable by name, in milliseconds of wall time.

SettingsOf builds the settings of every series from a default ChartSettings, the display mode in state.range(0) and a fixed place at 52 degrees north and 9.8 degrees east. It sets nothing else. The defaults of showPlanets and showMoonlight are both false, so no series here ever draws with either overlay. Mode 3, the twilight mode, is therefore measured only in its cheapest form.

That matters because the year's model treats the overlays as separate parts. YearSkyParts has one switch for the twilight samples, another for the planets' passes and the Moon's hours up, and a third for the Moon over the samples. DrawChart probably asks for the last two only when the settings want them, so the present figures most likely leave out both their computation and their drawing. The four kinds of pass are still the right ones for this cost: a new year, a new latitude, a kept sky and a fresh view each put a different load on the cached parts.

The obstacle is how the settings reach the benchmark bodies. Each body calls SettingsOf(state) itself, and SettingsOf reads one argument. If it also read state.range(1), the series registered through EveryMode would ask for an argument they do not have. Giving every series the extra arguments would solve that, but it would turn BM_RedrawNewYear/mode:3/real_time into a longer name, and stored results would no longer match by name.

I therefore let the bodies receive finished settings as a second parameter and move the reading of arguments to the registration. SettingsOf then takes the mode and two booleans, and each body only describes its pass. Copying the four bodies into overlay variants would avoid the new parameter, but the two sets could drift apart, and their figures are only worth comparing if the loops are identical.

The BENCHMARK macro expects a function that takes only a benchmark::State, so a body with two parameters cannot go through it. BENCHMARK_CAPTURE can pass further values, but it appends a case name to the benchmark's name, which again breaks the old names. benchmark::RegisterBenchmark takes the name as given and accepts a lambda. RegisterRedraw uses it twice per pass under the same name: once with EveryMode and both overlays off, and once with TwilightOverlays, where the arguments decide. main makes the four RegisterRedraw calls before RunGuiBenchmarks, because that function runs the registered benchmarks and returns only when they are done.

Two examples show the effect. For BM_RedrawNewYear with mode 3, the settings today are DisplayMode::Twilight with showPlanets and showMoonlight false; afterwards SettingsOf(3, false, false) gives the same values under the same name, BM_RedrawNewYear/mode:3/real_time. The arguments 3, 1, 0 have no counterpart today. They now give the twilight mode with showPlanets true and showMoonlight false, reported as BM_RedrawNewYear/mode:3/planets:1/moonlight:0/real_time. Each pass gains three such series, so the program has 28 series where it had 16, and a full run takes correspondingly longer. A filter on a bare pass name also selects the new series.

I restrict the overlays to the twilight mode, because the chart's headers describe the planets' passes and the lit samples as things drawn on the twilight chart. Timing them in modes 0 to 2 would most likely repeat the plain figures. The combination with both overlays off is not registered again, since the plain mode 3 series already measures it. The two single overlays are kept apart from the combined case so that a slowdown can be traced to one of them, and the combined case shows what the two cost together.

BM_RedrawNewLocation needs care because it changes the latitude from pass to pass. The settings now arrive as a const reference, so it makes its own copy and changes that, and the latitude still alternates between 53 and 52 degrees. The other three bodies only read their settings, and the reference is safe in all four: the temporary that SettingsOf returns lives until the call made inside the lambda has finished. Unit and UseRealTime have to be set for the new series too, because the twilight sampling runs on several threads and the time of the calling thread alone would mislead.

No test pins these timings, and none should, since they depend on the machine. What can be checked is the list of registered names: the 16 old ones must appear unchanged, and each of the four passes must have its three overlay series. After that, the useful comparison is each overlay series against the plain mode 3 series of the same pass, first with the sky kept, where mostly drawing is measured, and then with a new year or latitude.

@@ -3,9 +3,12 @@
 // resize or a repaint), and the pass of a view that never drew.
 // Wall time is the measure (the twilight sampling runs on several threads);
 // cpu_time counts the calling thread only.
+// Each pass is measured on the twilight chart with its overlays as well: the
+// planets' passes, the moonlight, and both.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <cstdint>
 
 #include "chart_page.h"
 #include "gui_benchmark_main.h"
@@ -19,17 +22,19 @@
 
 using Page = velmarin::ChartPage;
 
-ChartSettings SettingsOf(benchmark::State& state) {
+// The settings of one series: a display mode and the twilight chart's overlays.
+ChartSettings SettingsOf(std::int64_t mode, bool planets, bool moonlight) {
     ChartSettings settings;
-    settings.displayMode = static_cast<velmarin::DisplayMode>(state.range(0));
+    settings.displayMode = static_cast<velmarin::DisplayMode>(mode);
+    settings.showPlanets = planets;
+    settings.showMoonlight = moonlight;
     settings.latitude = 52.0 * kDeg;
     settings.longitude = 9.8 * kDeg;
     return settings;
 }
 
 // "+" / "-": every pass has a year the sky was not computed for.
-void BM_RedrawNewYear(benchmark::State& state) {
-    const ChartSettings settings = SettingsOf(state);
+void BM_RedrawNewYear(benchmark::State& state, const ChartSettings& settings) {
     Page page;
     ChartViewState view;
     int year = 2024;
@@ -41,8 +46,8 @@
 }
 
 // N / S: every pass has a latitude one degree away from the last.
-void BM_RedrawNewLocation(benchmark::State& state) {
-    ChartSettings settings = SettingsOf(state);
+void BM_RedrawNewLocation(benchmark::State& state, const ChartSettings& firstSettings) {
+    ChartSettings settings = firstSettings;
     Page page;
     ChartViewState view;
     page.Draw(2025, settings, view);
@@ -55,8 +60,7 @@
 }
 
 // Resize or expose: the inputs of the sky stay, only the drawing is done.
-void BM_RedrawKeptSky(benchmark::State& state) {
-    const ChartSettings settings = SettingsOf(state);
+void BM_RedrawKeptSky(benchmark::State& state, const ChartSettings& settings) {
     Page page;
     ChartViewState view;
     page.Draw(2025, settings, view);
@@ -64,8 +68,7 @@
 }
 
 // A view that never drew: the whole year's model built for the pass.
-void BM_RedrawFreshView(benchmark::State& state) {
-    const ChartSettings settings = SettingsOf(state);
+void BM_RedrawFreshView(benchmark::State& state, const ChartSettings& settings) {
     Page page;
     for (auto _ : state) {
         ChartViewState view;
@@ -76,11 +79,32 @@
 void EveryMode(benchmark::internal::Benchmark* b) {
     b->ArgName("mode")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
-BENCHMARK(BM_RedrawNewYear)->Apply(EveryMode);
-BENCHMARK(BM_RedrawNewLocation)->Apply(EveryMode);
-BENCHMARK(BM_RedrawKeptSky)->Apply(EveryMode);
-BENCHMARK(BM_RedrawFreshView)->Apply(EveryMode);
+
+// The planets alone, the moonlight alone, both; EveryMode has the chart without them.
+void TwilightOverlays(benchmark::internal::Benchmark* b) {
+    const auto twilight = static_cast<std::int64_t>(velmarin::DisplayMode::Twilight);
+    b->ArgNames({"mode", "planets", "moonlight"});
+    b->Args({twilight, 1, 0})->Args({twilight, 0, 1})->Args({twilight, 1, 1});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Registers one kind of pass under `name`: every mode without overlays, then
+// the twilight chart with them.
+void RegisterRedraw(const char* name, void (*redraw)(benchmark::State&, const ChartSettings&)) {
+    benchmark::RegisterBenchmark(name, [redraw](benchmark::State& state) {
+        redraw(state, SettingsOf(state.range(0), false, false));
+    })->Apply(EveryMode);
+    benchmark::RegisterBenchmark(name, [redraw](benchmark::State& state) {
+        redraw(state, SettingsOf(state.range(0), state.range(1) != 0, state.range(2) != 0));
+    })->Apply(TwilightOverlays);
+}
 
 }  // namespace
 
-int main(int argc, char** argv) { return velmarin::RunGuiBenchmarks<QGuiApplication>(argc, argv); }
+int main(int argc, char** argv) {
+    RegisterRedraw("BM_RedrawNewYear", BM_RedrawNewYear);
+    RegisterRedraw("BM_RedrawNewLocation", BM_RedrawNewLocation);
+    RegisterRedraw("BM_RedrawKeptSky", BM_RedrawKeptSky);
+    RegisterRedraw("BM_RedrawFreshView", BM_RedrawFreshView);
+    return velmarin::RunGuiBenchmarks<QGuiApplication>(argc, argv);
+}
